The tests of the clearing window do not cover a cashier who opens it and leaves without confirming. The window promises that such a close writes nothing, and a refund booked by mistake costs real money. Please cover closing the window with an amount typed and dismissing it after a refused amount, and show that the table can still be cleared normally afterwards.

ClearTableWindow has a two-sided contract: it ends with done(Accepted) after a clearing, and any other close writes nothing. The window test that begins by taking a snapshot and calling open_window() is, by its name, about refusals and failures, and the fixture describes what a cleared table looks like. The fixture has no matching description of a window that was left alone. If a close handler ever started to confirm the proposed amount, that side of the contract would break, and these lines have no check aimed at it.

I want the dismissed state described once, next to the helper that describes a cleared table, because more than one way of leaving has to meet the same conditions. The window must be hidden, cleared() must be false, result() must be QDialog::Rejected, the snapshot must equal the one taken before, and the printer must hold no pages. Checking only cleared() would be too weak, since that flag is the window's own account of what happened. The snapshot reads the rows through the other terminal's connection, so it shows what the database really holds.

Two ways of leaving matter most. In the first, the cashier types 60 and closes the window, which is the moment when an overeager close handler would have a valid amount to book. In the second, the cashier types 500, is told that it exceeds the 238.00 the bill took, and then gives up through reject(). The second case goes through a confirm attempt first, so it also shows that a refused attempt leaves nothing behind for the dismissal to complete. I use close() and reject() directly and do not simulate Escape, because the contract is about closing and not about a particular key. I also switch printing on for the clearing receipt, with two copies. With printing off, an empty page list would prove nothing about the dismissal.

The test should not stop at the unchanged rows. A third window on the same table must propose 100.00 again, not the abandoned 60 or 500, and confirming it must clear the table. With 100.00 returned out of 238.00, the final amount is 138, and expect_cleared requires exactly one 返还押金 row, so a refund slipped in by either earlier window would show there as well. Two printed pages at the end confirm that the print setting was active the whole time, which gives the earlier empty page lists their meaning.

No program code has to change, because the behaviour is already what the window declares. The refusal text and the success message are the ones the window already gives. Each of the first two windows lives in its own block, so it is destroyed before the next one opens and the cases cannot share state through a leftover dialog.

@@ -63,6 +63,14 @@
     w->show();
     return w;
   }
+  // A window left without confirming reports no clearing, and nothing was written or printed.
+  void expect_dismissed(const ClearTableWindow& w, const QString& before) {
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.cleared());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(printer->pages().isEmpty());
+  }
   // A cleared table is free, the bill's cash is the final amount with the deposit emptied, and
   // there is exactly one 返还押金 shift row with serial, table, expense, operator and status 0.
   void expect_cleared(const QString& returned, const QString& final_amount) {
@@ -182,6 +190,38 @@
   ASSERT_EQ(printer->pages().size(), 2);
   // The first line carries the table, the final amount and the amount returned.
   EXPECT_EQ(printer->pages()[0].value(0), "一楼03 138.00 100.00");
+}
+
+TEST_F(ClearTableTest, LeavingTheWindowUnconfirmedWritesNothingAndTheTableStillClears) {
+  // Printing is on, so that an empty printer shows that no receipt was asked for.
+  state().settings_row.打印 = "否|1|否|1|是|2";
+  const QString before = snapshot();
+  {
+    // Closed with a valid amount typed.
+    auto w = open_window();
+    w->form()->清台编辑框->setText("60");
+    w->close();
+    expect_dismissed(*w, before);
+  }
+  {
+    // Given up after a refused amount.
+    auto w = open_window();
+    w->form()->清台编辑框->setText("500");
+    answers->expect_message("应退押金【500.00】超过该账单已收的金额【238.00】，请核对！");
+    click(w->form()->按钮EX7);
+    answers->verify();
+    w->reject();
+    expect_dismissed(*w, before);
+  }
+  // The next window proposes the whole deposit again and clears as usual.
+  auto w = open_window();
+  EXPECT_EQ(w->form()->清台编辑框->text(), "100.00");
+  answers->expect_message("操作成功");
+  click(w->form()->按钮EX7);
+  answers->verify();
+  EXPECT_TRUE(w->cleared());
+  expect_cleared("100.00", "138");
+  EXPECT_EQ(printer->pages().size(), 2);
 }
 
 TEST_F(ClearTableTest, WindowRefusalsAndFailuresLeaveEverythingAndPrintingOffStillClears) {
